The menu tests can only prepare an earlier session by writing the settings by hand. None of them lets one session change something through the menu and then starts a second session on the same settings, so a disagreement between what the menu saves and what it later reads could slip through. Let a menu scene start from the settings an earlier scene left, with its coin balance intact. Cover a restart after entering a name, gaining coins and switching sounds and names off, and a restart after switching both back on.

The settings a MenuScene starts from come from MenuSetup, and the constructor turns its fields into keys of the harness's store before the scene runs. That is a good way to put the menu into a known state, but it means that the test, not the game, decides what a saved setting looks like. If the menu saved a setting in one form and read it back in another, a test that writes the key itself would only exercise the reading half.

The sounds key is where this matters most. The constructor stores 1 under "SoundsOn" when soundsOff is set, while it stores 0 under "NamesOn" when namesOff is set, so the two switches use opposite conventions. A slip in one direction is easy to make there, and a full cycle of pressing, leaving and starting again detects it without the test having to know either convention.

The harness already supports this. HarnessOptions has a store member meant for playing a restart, and Harness offers SharedStore() to get hold of the current one. MenuScene, however, default-constructs its harness, so every scene gets a fresh in-memory store. I therefore add a store field to MenuSetup and pass it on in the constructor's initializer list. An empty pointer is what HarnessOptions defaults to, so a scene made without the new field still gets its own fresh store.

Passing the store is not enough, because the constructor writes PLAYER_CASH unconditionally. Suppose the first session ends with 500 coins and the second scene is built with only the store given. With the write as it stands, setup.cash is 0, so the stored 500 becomes 0 before the menu ever reads it, and the label would have to show "0". With the write made only when no store is handed on, the 500 stays and the label should show "500". The writes for the name, the sounds and the names are already conditional on their fields, so their defaults leave a carried store alone.

I considered skipping the cash write whenever cash is 0, which would match the neighbouring lines. That would also remove the key from every fresh scene that asks for no coins, and whether a missing balance means the same as a stored 0 is something I would have to check in the profile code. Tying the condition to the store keeps fresh scenes exactly as they are. The consequence is that cash has no effect together with a carried store, so the field's comment says so.

An alternative is to load the scene again inside the same harness. That is a weaker restart: the event bus, for one, is documented to live for the whole run, so state held in memory could hide a setting that was never saved. A second harness over the same store leaves the store as the only link. I put the first session in a block of its own, so its engine is destroyed before the second is made, and the manager handles that are static then refer to the new scene only.

The first test makes its changes through the menu: it enters "Zed", presses the debug coin button once, and switches sounds and names off. The second scene must then show "Zed" in the placeholder and on the player's tag, "500" as the balance, the skin badge, both off sprites and a transparent tag. I build the second scene without withDebugMoney, since that option belongs to the scene and is not a saved setting. The coin button gives me a change made by the game itself, and 500 also makes the badge due.

The second test covers the other direction. It begins with both settings stored as off, presses each button once, and expects the on sprites and a white tag after the restart. Without it, a menu that saved only the off state would pass the first test. I leave the daily reward out of both tests, because its state depends on the clock, and the second harness has a clock of its own that probably does not continue from the first.

@@ -21,6 +21,7 @@
 #include "platform/audio/audio_source.h"
 #include "content/game_sounds.h"
 #include "platform/core/scene_api.h"
+#include "platform/store/settings_store.h"
 #include "platform/testing/harness.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
@@ -84,6 +85,9 @@
   // Stores a cycle that begins at the harness clock's present moment with one reward counted. No
   // full day has passed and one is claimed, so nothing is on offer.
   bool dailyRewardClaimedToday = false;
+  // The store of an earlier scene, to play a restart; a fresh one when empty. The balance is then
+  // the one it holds and `cash` is not used.
+  std::shared_ptr<SettingsStore> store = nullptr;
 };
 
 // The round's managers, the player with its name tag, a bot with one, a tag that is not shown,
@@ -99,8 +103,9 @@
   // The settings are written before the scene is loaded, so the managers and the menu start from
   // them as they would from an earlier session. The three label references are filled by the scene
   // builder and mean nothing until it has run.
-  explicit MenuScene(const MenuSetup& setup = {}) {
-    harness.Store().SetInt("PLAYER_CASH", setup.cash);
+  explicit MenuScene(const MenuSetup& setup = {})
+      : harness(platform::testing::HarnessOptions{.store = setup.store}) {
+    if (!setup.store) harness.Store().SetInt("PLAYER_CASH", setup.cash);
     if (!setup.name.empty()) harness.Store().SetString("PlayerName", setup.name);
     if (setup.soundsOff) harness.Store().SetInt("SoundsOn", 1);
     if (setup.namesOff) harness.Store().SetInt("NamesOn", 0);
@@ -388,6 +393,51 @@
   EXPECT_EQ(scene.harness.Engine().FindObjectOfType<Win>()->moneyText->text, "1000");
 }
 
+// The first session lives in a block of its own, so that its engine is gone before the second is
+// made and the store is all that links them.
+TEST(Menu, ARestartShowsWhatTheEarlierSessionChanged) {
+  std::shared_ptr<SettingsStore> store;
+  {
+    MenuScene scene(MenuSetup{.withDebugMoney = true});
+    scene.harness.StepSeconds(0.6);
+    ASSERT_TRUE(scene.menu().hackMoneyButton);
+    scene.EndNameEdit("Zed");
+    scene.harness.Click(*scene.menu().hackMoneyButton);
+    scene.harness.Click(*scene.menu().toggleSoundButton);
+    scene.harness.Click(*scene.menu().namesButton);
+    store = scene.harness.SharedStore();
+  }
+
+  MenuScene scene(MenuSetup{.store = store});
+  scene.harness.StepSeconds(0.6);
+  Menu& menu = scene.menu();
+  EXPECT_EQ(menu.playerPlaceholderText->text, "Zed");
+  EXPECT_EQ(scene.playerTag->text, "Zed");
+  EXPECT_EQ(menu.moneyText->text, "500");
+  EXPECT_TRUE(menu.newSkinBadge->activeSelf());
+  EXPECT_EQ(MenuScene::Shown(menu.toggleSoundButton), menu.soundOffSpr.get());
+  EXPECT_EQ(MenuScene::Shown(menu.namesButton), menu.hideNamesSpr.get());
+  EXPECT_TRUE(SameColor(scene.playerTag->color, Color::clear()));
+}
+
+TEST(Menu, SoundsAndNamesSwitchedBackOnAreStillOnAfterARestart) {
+  std::shared_ptr<SettingsStore> store;
+  {
+    MenuScene scene(MenuSetup{.soundsOff = true, .namesOff = true});
+    scene.harness.StepSeconds(0.6);
+    scene.harness.Click(*scene.menu().toggleSoundButton);
+    scene.harness.Click(*scene.menu().namesButton);
+    store = scene.harness.SharedStore();
+  }
+
+  MenuScene scene(MenuSetup{.store = store});
+  scene.harness.StepSeconds(0.6);
+  Menu& menu = scene.menu();
+  EXPECT_EQ(MenuScene::Shown(menu.toggleSoundButton), menu.soundOnSpr.get());
+  EXPECT_EQ(MenuScene::Shown(menu.namesButton), menu.showNamesSpr.get());
+  EXPECT_TRUE(SameColor(scene.playerTag->color, Color::white()));
+}
+
 TEST(Menu, StartBeginsTheCountdownAndTheMenuMakesWay) {
   MenuScene scene;
   scene.harness.StepSeconds(0.6);
